The staged rollout takes the size of its first wave, and the number of failures that wave may have, only as fixed counts. The same patch.conf serves requests for five systems and for five hundred, so one fixed count is too large for the first or too small for the second. Let mendctl.remote.firstwave also be given as a percentage of the request's targets, and mendctl.remote.firstwave.failures as a percentage of the first wave, for example "10%". A small percentage must still send at least one target first. Whole numbers keep their meaning, and the message for a refused value of these two parameters mentions percentages.

Both first-wave parameters go through intParameter today. It runs strtol over the text and refuses the value unless the number ends exactly at the end of the string and lies within the given bounds. For mendctl.remote.firstwave and mendctl.remote.firstwave.failures those bounds are 0 and 1000000, and the fallback is 0. The result goes straight into settings.firstWave and settings.waveFailures, so the configuration can express only an absolute count.

That is awkward because the setting belongs to a configuration file, while the number of targets belongs to each request. A first wave of 10 is a cautious start for 500 systems, but for 8 systems it covers all of them, and nothing is left to hold back. An administrator who wants a tenth of the fleet to go first has to change the file for each request.

A concrete value shows the present behaviour. With mendctl.remote.firstwave set to "10%", strtol reads 10 and stops at the percent sign, so *end is not the terminator. The client then ends with cim::EXIT_LOCAL and the text "10%: not a valid value for mendctl.remote.firstwave (a whole number from 0 to 1000000)". Since such a value is always refused now, giving it a meaning cannot change a configuration that works.

The percentage has to become a count somewhere, and I do that here, before the fan-out starts. FleetSettings carries both values as plain int, and runFleet takes them as counts. Passing percentages further down would mean changing that structure and its users for no gain. The request is already parsed when the settings are filled, so req.targets.size() is available at this point.

I also considered teaching intParameter itself about the percent sign. It serves the connect timeout and the command time limit too, where a percentage has no meaning, so those must keep refusing one. Instead I move the strict number check into parseWhole, which intParameter and the new countParameter share. The condition stays the same: empty text, trailing characters, a strtol error and an out-of-range number are all refused. intParameter keeps its message and its results.

countParameter removes one trailing percent sign, if there is one, and hands the rest to parseWhole with an upper bound of 100 instead of the caller's. The awkward spellings then need no code of their own. "%" leaves an empty string, "10%%" leaves a percent sign behind, "10 %" leaves a trailing space, and "150%" is above 100, so each of them is refused. The message shows the value as it was written, including the sign, because it formats the original text and not the shortened copy.

Rounding matters most for the wave size, because the comment on FleetSettings says that 0 means no waves at all. Ten percent of 7 targets is 0.7, and rounding down would give 0, which would start every target at once for someone who asked for a careful rollout. So the size is rounded up, and any percentage above 0 puts at least one target in the first wave. An explicit "0%" still gives 0, the same as a plain 0.

The failure allowance needs the opposite rounding. It decides whether the rest may follow, so rounding up would tolerate more failures than the administrator asked for: 10% of a wave of 5 would become 1, which is really 20%. Rounding down makes it 0. The two directions are a parameter of resolveCount, and the reason for them stands in the comment above setFirstWave.

The base of the failure percentage also needs care. A wave size given as a whole number may exceed the number of targets, for instance 50 with a request for 10 systems. Taking 20% of 50 would allow 10 failures, which is every system that ran. I therefore take the percentage of the smaller of the two numbers, and the allowance becomes 2. settings.firstWave itself still receives 50 in that case, as it does now. With no first wave, a failure percentage resolves to 0.

Take 70 targets, a first wave of "10%" and failures of "20%". The wave becomes (700 + 99) / 100, which is 7 in integer division, and the allowance is 140 / 100, which is 1. With 7 targets and the same configuration, the wave is (70 + 99) / 100, which is 1, and the allowance is 0. With the plain values 10 and 2, both results are 10 and 2 whatever the number of targets, exactly as today.

One difference is visible outside the percentages. A refused value for either of these two parameters now gets a message that continues with "or a percentage up to 100" after the whole-number range. I write it without a percent sign, so it does not depend on how the formatter treats an escaped one. It is a new msgid, so translated catalogues probably show it in English until they are updated. Since std::min is used in the new code, I include <algorithm> directly. I also describe the two forms in the comment at the head of the file.

Tests should pin down the two rounding directions, the failure base when the wave is larger than the request, and the refusals of "%", "101%", "-1%" and "10%%". They should also check that whole numbers pass through unchanged and that "10%" is still refused for mendctl.remote.connect.timeout. A request with a single target and "10%" gives a wave of 1, which is the whole request. runFleet probably treats that like any fixed count that covers all targets, but this still has to be checked.

@@ -1,12 +1,16 @@
 // mendctl.cim: the management client. mendctl starts it, without
 // privileges, for every request that names target systems or a connection;
 // it runs the request on each target over OpenSSH, as the remote
-// "/usr/bin/mendctl SUBCOMMAND -L ...", and reports per target.
+// "/usr/bin/mendctl SUBCOMMAND -L ...", and reports per target. A first wave
+// of targets can go ahead of the rest: patch.conf gives its size as a number
+// or as a percentage of the targets ("10%"), and the failures it may have as
+// a number or as a percentage of that wave.
 //
 // Any user can start it by hand, so the vector is read as untrusted and
 // every name is checked before an ssh starts. The same program is ssh's
 // askpass helper when the client's socket variable is set.
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -46,17 +50,53 @@
     workDir.clear();
 }
 
+// Reads `text` as a whole number from min to max; false for anything else.
+bool parseWhole(const char *text, int min, int max, int &out) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || errno != 0 || n < min || n > max)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 int intParameter(const char *key, int fallback, int min, int max) {
     const char *value = configFind(key);
     if (value == nullptr)
         return fallback;
-    char *end = nullptr;
-    errno = 0;
-    long n = strtol(value, &end, 10);
-    if (*value == '\0' || *end != '\0' || errno != 0 || n < min || n > max)
+    int n = fallback;
+    if (!parseWhole(value, min, max, n))
         fatal(cim::EXIT_LOCAL, _("%s: not a valid value for %s (a whole number from %d to %d)"),
               value, key, min, max);
-    return static_cast<int>(n);
+    return n;
+}
+
+// A count as the configuration gives it: a whole number, or a percentage of
+// a total that only the request tells.
+struct Count {
+    int number = 0;
+    bool percent = false;
+};
+
+// A whole number from 0 to max, or one from 0 to 100 with "%" right after it;
+// the number 0 when the parameter is not defined.
+Count countParameter(const char *key, int max) {
+    Count count;
+    const char *value = configFind(key);
+    if (value == nullptr)
+        return count;
+    std::string digits = value;
+    if (!digits.empty() && digits.back() == '%') {
+        count.percent = true;
+        digits.pop_back();
+    }
+    if (!parseWhole(digits.c_str(), 0, count.percent ? 100 : max, count.number))
+        fatal(cim::EXIT_LOCAL,
+              _("%s: not a valid value for %s (a whole number from %d to %d, "
+                "or a percentage up to 100)"),
+              value, key, 0, max);
+    return count;
 }
 
 // Three pipe ends per running ssh: the window never asks for more
@@ -76,6 +116,26 @@
     return window;
 }
 
+// The count itself; a percentage is taken of `total`.
+int resolveCount(const Count &count, size_t total, bool roundUp) {
+    if (!count.percent)
+        return count.number;
+    size_t hundredths = total * static_cast<size_t>(count.number);
+    return static_cast<int>((hundredths + (roundUp ? 99 : 0)) / 100);
+}
+
+// The wave's size is rounded up: any percentage above 0 sends at least one
+// target first, where a size of 0 would mean no waves at all. The failures are
+// a percentage of the targets really in the wave, rounded down, so that
+// rounding never tolerates more of them than was asked for.
+void setFirstWave(size_t targets, cim::FleetSettings &settings) {
+    Count size = countParameter("mendctl.remote.firstwave", 1000000);
+    Count failures = countParameter("mendctl.remote.firstwave.failures", 1000000);
+    settings.firstWave = resolveCount(size, targets, true);
+    size_t inWave = std::min(static_cast<size_t>(settings.firstWave), targets);
+    settings.waveFailures = resolveCount(failures, inWave, false);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,8 +170,7 @@
     settings.window = fitWindow(intParameter("mendctl.remote.window", 32, 1, 1024));
     settings.connectTimeout = intParameter("mendctl.remote.connect.timeout", 10, 1, 3600);
     settings.timeLimit = intParameter("mendctl.remote.command.timelimit", 0, 0, 86400 * 7);
-    settings.firstWave = intParameter("mendctl.remote.firstwave", 0, 0, 1000000);
-    settings.waveFailures = intParameter("mendctl.remote.firstwave.failures", 0, 0, 1000000);
+    setFirstWave(req.targets.size(), settings);
     const char *output = configFind("mendctl.remote.output");
     if (output == nullptr || strcmp(output, "lines") == 0)
         settings.grouped = false;
